In the table of curve cases, the circle and ellipse rows have no angle step, but they still fill in four zeros for one. The loop then guesses from a zero press point that the step is missing. A reader has to count zeros to see which rows have a second gesture, and a case that pressed at (0, 0) would silently lose its step. Each row should state plainly whether it has an angle step, and the loop should act on that statement. The cases, the queued input and the checks stay as they are.

Each row of the table describes up to two gestures. The first is the size drag from (200, 100) to `x1, y1`, which every curve tool needs. The second is the angle step, a press at `sx, sy` and a release at `ex, ey`, which only the arc and pie tools use. `CurveCase` stores both as plain integers, so a row cannot leave the second gesture out. The five circle and ellipse rows therefore carry `0, 0, 0, 0`, and the loop decides with `if (c.sx || c.sy)` whether to queue anything after the size drag.

This makes a coordinate do two jobs. (0, 0) is a valid pixel position on the screen, yet here it also means that there is no step. The condition also looks at the press point only, so a row with a zero press point and a real release point would have its release point ignored without any complaint. No present row does this, so nothing is wrongly skipped today. The weakness is that the table relies on a rule which neither the struct nor its comments mention.

I give the angle step its own small struct, `AngleStep`, with the same four members, and let `CurveCase` hold it as a `std::optional`. A circle row then says `std::nullopt`, and an arc row says `AngleStep{...}`. The loop asks whether the step exists instead of inspecting its numbers. The four coordinates belong together, since they are either all meaningful or all meaningless, and one optional value expresses that better than four independent integers.

I considered two other ways. A boolean next to the four integers would remove the special meaning of (0, 0), but it would keep the zero padding and allow a flag that contradicts the numbers. Deriving the answer from `tool` would also work, but the test would then hold its own list of the tools that take angles, and that list would need care whenever a tool is added. Splitting the table into two tests would repeat the loop's setup and its two checks, which is the opposite of what I want here.

Two rows show that the behaviour is kept. For "circle", the present condition evaluates `0 || 0`, which is false, so only the drag from (200, 100) to (230, 140) is queued. With the new row the optional is empty, the branch is skipped, and the same single drag is queued. For "arc above to below", the present condition sees 200 and 60 and is true, so the pointer moves to (200, 60) and a drag runs from there to (200, 140). With the new row the optional holds those same four numbers, so the same move and the same drag follow. A row with the press point (0, 0) is where the two forms differ: today its step is dropped, and afterwards it is queued like any other.

Inside the branch I keep the explicit `headless_move` before `queue_drag`, although `queue_drag` itself starts with a move to its first point. The extra move adds 5 ms of virtual time between the release of the size drag and the next press. The tool's own loop may depend on having a read in between, which I would have to check first, so this is not the place to remove it. The queued events therefore stay identical in order and delay.

On the language side, the optional needs the `<optional>` header, which I include directly instead of hoping that another header brings it in. I write `AngleStep{...}` in the rows because a bare list of four integers does not convert to an optional. The type name also separates the second gesture visually from the size drag, which previously ran straight into it in a row of six numbers.

No new case is needed, because the rows themselves pin the behaviour down. If an angular row lost its step, its shape would most likely not be appended, and the comparison of `shapes()` with `c.shapes` would fail. All twelve rows keep their names, fill values, coordinates and expected shapes, and both checks at the end of the loop stay untouched.

@@ -2,6 +2,8 @@
 // that the screen after the commit is the screen a full redraw gives.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render/renderer.h"
 #include "tool_fixture.h"
@@ -36,30 +38,35 @@
   }
 }
 
+// The second gesture of the angular tools: press at s, release at e.
+struct AngleStep {
+  int sx, sy, ex, ey;
+};
+
 struct CurveCase {
   const char* name;
   int tool;
   int fill;
-  int x1, y1;          // the size drag from (200, 100)
-  int sx, sy, ex, ey;  // the angle step: press at s, release at e
+  int x1, y1;                      // the size drag from (200, 100)
+  std::optional<AngleStep> angles;  // none for the tools that take a size only
   Strings shapes;
 };
 
 TEST_F(ToolStrokes, EachCurveAppendsItsShapeAndDrawsWhatTheReplayDraws) {
   // clang-format off
   const CurveCase cases[] = {
-      {"circle",              tool_circle,  0, 230, 140, 0, 0, 0, 0,         {"C 200 100 50"}},
-      {"filled circle",       tool_circle,  1, 230, 140, 0, 0, 0, 0,         {"o 200 100 50 38"}},
-      {"ellipse",             tool_ellipse, 0, 260, 130, 0, 0, 0, 0,         {"O 200 100 0 360 60 30"}},
-      {"ellipse sideways",    tool_ellipse, 0, 140, 100, 0, 0, 0, 0,         {"O 200 100 0 360 60 0"}},
-      {"filled ellipse",      tool_ellipse, 1, 260, 130, 0, 0, 0, 0,         {"o 200 100 60 30"}},
-      {"arc, one click at 0", tool_arc,     1, 250, 100, 250, 100, 250, 100, {"A 200 100 0 360 50"}},
-      {"arc above to below",  tool_arc,     0, 250, 100, 200, 60, 200, 140,  {"A 200 100 90 270 50"}},
-      {"arc 300 to 60",       tool_arc,     0, 250, 100, 207, 110, 210, 86,  {"A 200 100 300 60 50"}},
-      {"pie slice",           tool_pie_slice, 0, 250, 100, 250, 100, 150, 100, {"I 200 100 0 180 50"}},
-      {"elliptical arc",      tool_elliptical_arc, 0, 260, 130, 260, 100, 200, 70, {"V 200 100 0 90 60 30"}},
-      {"elliptical pie",      tool_elliptical_pie, 0, 260, 130, 200, 130, 260, 100, {"i 200 100 270 360 60 30"}},
-      {"flat elliptical pie", tool_elliptical_pie, 0, 260, 100, 200, 60, 140, 100, {"i 200 100 90 180 60 0"}},
+      {"circle",              tool_circle,  0, 230, 140, std::nullopt, {"C 200 100 50"}},
+      {"filled circle",       tool_circle,  1, 230, 140, std::nullopt, {"o 200 100 50 38"}},
+      {"ellipse",             tool_ellipse, 0, 260, 130, std::nullopt, {"O 200 100 0 360 60 30"}},
+      {"ellipse sideways",    tool_ellipse, 0, 140, 100, std::nullopt, {"O 200 100 0 360 60 0"}},
+      {"filled ellipse",      tool_ellipse, 1, 260, 130, std::nullopt, {"o 200 100 60 30"}},
+      {"arc, one click at 0", tool_arc,     1, 250, 100, AngleStep{250, 100, 250, 100}, {"A 200 100 0 360 50"}},
+      {"arc above to below",  tool_arc,     0, 250, 100, AngleStep{200, 60, 200, 140},  {"A 200 100 90 270 50"}},
+      {"arc 300 to 60",       tool_arc,     0, 250, 100, AngleStep{207, 110, 210, 86},  {"A 200 100 300 60 50"}},
+      {"pie slice",           tool_pie_slice, 0, 250, 100, AngleStep{250, 100, 150, 100}, {"I 200 100 0 180 50"}},
+      {"elliptical arc",      tool_elliptical_arc, 0, 260, 130, AngleStep{260, 100, 200, 70}, {"V 200 100 0 90 60 30"}},
+      {"elliptical pie",      tool_elliptical_pie, 0, 260, 130, AngleStep{200, 130, 260, 100}, {"i 200 100 270 360 60 30"}},
+      {"flat elliptical pie", tool_elliptical_pie, 0, 260, 100, AngleStep{200, 60, 140, 100}, {"i 200 100 90 180 60 0"}},
   };
   // clang-format on
   for (const CurveCase& c : cases) {
@@ -70,9 +77,10 @@
     set_fill_colour(3);
     select(c.tool);
     queue_drag(200, 100, c.x1, c.y1);
-    if (c.sx || c.sy) {
-      platform::headless_move(c.sx, c.sy, 5);
-      queue_drag(c.sx, c.sy, c.ex, c.ey);
+    if (c.angles) {
+      const AngleStep& step = *c.angles;
+      platform::headless_move(step.sx, step.sy, 5);
+      queue_drag(step.sx, step.sy, step.ex, step.ey);
     }
     run();
     EXPECT_EQ(shapes(), c.shapes);
